The settings menu should open next to its button wherever the layout puts that button. Today the pop-up position is right only when the button stands directly in the view the menu is shown in. If a layout groups the button inside a box or another container view, the menu opens away from it, displaced by the container's own position. Layouts should be free to nest the button at any depth and still get the menu beside it. Positions for a button placed directly in the view, and for calls without a button or without a view, must stay as they are.

`showPopupMenu` starts from `kPopupOffset` and, when there is a button, adds `button->frame().origin` to it. The result goes to `popUpMenuPositioningItem` together with `view`. Those two steps use different coordinate systems without saying so. `View::frame()` is documented as the frame in the superview's coordinates, while the menu expects its location in the coordinates of the view it is given.

The two systems agree when the button is a direct subview of `view`. Nothing in the function requires that, though. The popover layout only promises that each of its views is inside the content view, and `addSubview` lets a container view hold others. As soon as a container sits between `view` and the button, the container's origin is missing from the sum and the menu opens displaced by exactly that amount.

Take a button whose frame origin is (200, 10), inside a container whose origin is (0, 300) in `view`. The present lines compute (200, 10) plus `kPopupOffset`, so the menu opens 300 points too low in a bottom-left coordinate system. The right answer is (200, 310) plus `kPopupOffset`. With a second container at (5, 5) between the first one and the button, the right origin becomes (205, 315), and the present lines still use (200, 10).

Views have no pointer to their superview, so I cannot climb from the button to `view`. They do answer `subviews()`, so I can walk down from `view` instead. `originInView` looks at each subview, returns its frame origin if it is the button, and otherwise searches inside it. When an inner search succeeds, the subview's own origin is added on the way back, so the sum covers each container between `view` and the button. The function returns an optional, because the button may not be under `view` at all.

One alternative is to let the caller pass a location that is already converted. That changes the signature, moves coordinate arithmetic into the popover's controller, and leaves the offset rule split over two places. Another is to pass the button's immediate superview as `view`, but that only shifts the requirement onto whoever builds the layout. This function already receives both the button and the view, so it has what it needs to relate them.

The fallback matters as much as the search. If `originInView` finds nothing, `popupLocation` keeps the button's plain frame origin, which is what happens today. That covers a view that answers an empty list from `subviews()`, which is the default in `View`, and also a button that was simply never added to the view passed in. Simple test doubles are probably in that situation, so they get the location they get now. A null `view` means the screen's coordinates. There is no tree to search in that case, so the frame origin is used as before.

A button directly in `view` also keeps its position. For one at (20, 40), the search matches on the first level and returns (20, 40), the same origin the present lines read from the frame. Without a button, `popupLocation` returns the bare offset, which equals the initial value of `location` today. A container that keeps no frame of its own answers the empty rectangle and therefore contributes nothing, which is the best available answer for it.

I put the calculation into a second helper, `popupLocation`, instead of growing the body of `showPopupMenu`. That function is mostly about check marks, and the position is only needed in its last statement, so calling the helper there lets the local variable and its branch go. The button's frame is now read after the check marks are set instead of before. Setting a check mark should not move the button, so I expect no visible effect from that. Both helpers go into the anonymous namespace beside `stateOf`, so the class declaration is untouched. They reach the offset through `SettingsMenu::kPopupOffset`, which is public. The new return type is a reason to include `<optional>` directly.

The cost is a depth-first walk over the popover's views each time the menu opens. That tree is small and the walk follows a click, so I see no reason to remember the result. Remembering it would also go wrong when the popover is expanded or collapsed and its sections move. The walk assumes that the views form a tree, which is what superviews and subviews mean here.

Tests should pin the location handed to the menu in a handful of arrangements: the button directly in the view, inside one container, and inside two containers with different non-zero origins on both axes, so that a swapped or forgotten coordinate shows up. A sibling container placed before the right one would check that an unsuccessful branch adds nothing to the sum. Further cases should cover a view that does not hold the button, a null view, and a null button, each of which expects today's location. It is still worth checking how each desktop's layout reports a box's inner origin, because the sum relies on the documented meaning of `frame()`.

@@ -5,22 +5,48 @@
 #include "menu/links.h"
 #include "menu/settings_menu_items.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 std::int64_t stateOf(bool on) {
     return on ? ControlState::On : ControlState::Off;
 }
+
+// BUTTON's origin in VIEW's coordinates, however deep in VIEW's containers it stands; none
+// when VIEW does not hold it. A frame is in its superview's coordinates, so the origins of
+// the containers between the two add up.
+std::optional<Point> originInView(const View& button, const View& view) {
+    for (const auto& subview : view.subviews()) {
+        const Point origin = subview->frame().origin;
+        if (subview.get() == &button)
+            return origin;
+        if (const auto inner = originInView(button, *subview))
+            return Point{origin.x + inner->x, origin.y + inner->y};
+    }
+    return std::nullopt;
+}
+
+// Where the menu pops up in VIEW: at the offset from BUTTON's origin, or at the offset alone
+// without a button. Without a view, or in one that does not hold the button, the origin of
+// the button's own frame is taken as it is.
+Point popupLocation(const View* button, const View* view) {
+    const Point offset = SettingsMenu::kPopupOffset;
+    if (!button)
+        return offset;
+    Point origin = button->frame().origin;
+    if (view) {
+        if (const auto nested = originInView(*button, *view))
+            origin = *nested;
+    }
+    return Point{origin.x + offset.x, origin.y + offset.y};
+}
 } // namespace
 
 void SettingsMenu::showPopupMenu(Menu* menu, const View* button, View* view) {
     if (!menu)
         return;
-    Point location = kPopupOffset;
-    if (button) {
-        const Point origin = button->frame().origin;
-        location = Point{origin.x + kPopupOffset.x, origin.y + kPopupOffset.y};
-    }
     menu->setStateOfItemAtIndex(kStartAtLoginItemIndex,
                                 stateOf(settings_.boolForKey(keys::kAutoStartAtLogin)));
     menu->setStateOfItemAtIndex(kHideMenuBarIconItemIndex,
@@ -29,7 +55,8 @@
     for (std::int64_t i = 0; i < menu->numberOfItems(); ++i)
         if (auto setting = settingOfToggleAction(menu->actionOfItemAtIndex(i)))
             menu->setStateOfItemAtIndex(i, stateOf(settings_.boolForKey(*setting)));
-    menu->popUpMenuPositioningItem(std::nullopt, location, view);
+    // The button may stand in a container of the view; the menu wants the view's coordinates.
+    menu->popUpMenuPositioningItem(std::nullopt, popupLocation(button, view), view);
 }
 
 void SettingsMenu::toggleStartAtLogin() {
